Replacing the month field when it already reads the right month is wasted work, and stepping and typing are where the period changes most often. Today the period test checks for a needless rewrite only right after the default month is set. The step test looks at names and stems but not at how often the field was written, and taking over a typed month has no such check. The test should pin which texts are written to the field, and in which order, for the default month, for steps and for accepted typed months. Program behaviour stays as it is.

The period tells its view when the month field gets a new text, and each such call probably means a repaint and a change signal in the real window. SetzeMonat runs after a step and after a typed month is taken over, so this is the path where superfluous work would add up. A test file cannot make that path faster. It can make sure that nobody makes it slower without noticing, and that is the useful performance work here.

At present Ansicht counts the calls to monatsfeldGeaendert in ersetzt, and the comment there says that a needless rewrite of the field shows up this way. But the counter is compared only in startmonat, where it has to be 1 after the default month, still 1 after a second SetzeMonat, and 2 after a month typed with a plus sign. In schritte the checks around the two steps compare MonatText, Stamm and StammVormonat. A version of SetzeMonat that wrote the field twice per step would satisfy those four comparisons.

A bare count also says little when it is wrong. If the number is 3 instead of 2, I do not know whether the same month was written twice or some intermediate month slipped in. I therefore want Ansicht to keep the written texts themselves in a QStringList, which I call verlauf. Comparing the whole list fixes the number, the texts and the order in one check, and a failing QCOMPARE points at the differing entry.

Keeping ersetzt beside the list would give two members with the same information, so verlauf takes its place. No check gets weaker by this: a list equal to one stem implies exactly one write, and a list equal to the stem twice implies two. The member feld remains, because the comparison with the latest text is still easy to read. I considered a QBENCHMARK instead, but a timing has no pass or fail of its own and depends on the machine, whereas the list of writes is exact on every run.

In startmonat I add the case between the two existing ones. When the user has typed exactly the stem, getippt stores the text that SetzeMonat would produce, so there is nothing to write. For the January row the list holds 200412 after SetzeStartmonat. It must still hold only that after getippt with 200412 and another SetzeMonat. After +200412 it must hold 200412 twice, which is the present expectation of 2 expressed as texts.

For the ordinary steps the example is the one schritte already uses. Today's date is 10 February 2005, so the start is January 2005; one step back and one forward follow, each with its SetzeMonat. The present lines confirm the names and say nothing about writes. With the list, the expected value is 200501, 200412, 200501, so an extra write at either step makes the comparison fail. January appears twice there legitimately, because December stood in the field in between.

Steps can also come in a row before SetzeMonat runs. The header says of them that the caller then runs SetzeMonat, so a step on its own should not touch the field. I pin this with thirteen steps forward from January 2005: the list must be unchanged after the loop and must gain only 200602 after SetzeMonat. Twelve steps reach January 2006 and the thirteenth reaches February, so the turn of the year is included. A version that notified on each step would leave the skipped months in the list.

A step back followed directly by a step forward is the other interesting case, since the period ends in January 2005 again and the field still reads 200501. No write is due. I keep to this order and do not string several steps back together without SetzeMonat. The period also has JahrVormonat and MonatVormonat, and whether a step back relies on them being fresh still has to be checked before a test may demand it.

Typed months need their own table, because whether a write is due depends on the text and not on the value. I follow what a caller probably does: hand the text to getippt, check it with PruefeJahrMonat, pass the accepted value to uebernimm and run SetzeMonat. With 200410 typed over January 2005, the field already reads the stem of October 2004, so the list stays at 200501 although the month has changed. With two blanks in front of 200410 the value is the same but the text differs, so 200410 has to be written once.

The remaining rows cover the other accepted spellings, a leading zero and a plus sign, as well as retyping the month already shown and the two ends of the accepted range, 190001 and 219912. The range ends matter little for the comparison of texts, but they are cheap and show that the stem equals the plain typed form there too. Rejected texts have no place in this table, since there is no value to take over. QVERIFY on the result guards the dereference in case the rule ever changes.

After each typed case I run SetzeMonat a second time and compare the list again. This catches a version that writes the field correctly but forgets to remember what it wrote, so that the same text goes out on every later call. The check that monatsfeld() equals the stem backs this up from the other side.

I leave the caption alone. Nothing in the interface promises that titelGeaendert is spared for an unchanged title, so a check on its calls would invent a rule. Everything used is already at hand: QStringList serves the list of month names, and the lists with several elements get extra parentheses inside QCOMPARE so that the macro does not split them at the commas. No other file has to change, and the program itself behaves as before.

@@ -4,21 +4,22 @@
 #include <QTest>
 
 namespace {
-// Shows the caption and the month field as the period tells them, and counts
-// how often the month field was replaced.
+// Shows the caption and the month field as the period tells them, and keeps
+// the texts written to the month field in their order.
 class Ansicht : public PeriodenAnsicht
 {
 public:
     // Both hold the latest text reported through the interface, so the tests can set it against
     // what Periode itself returns from titel() and monatsfeld().
     QString titel, feld;
-    int ersetzt = 0;
+    // The texts written to the month field, oldest first.
+    QStringList verlauf;
     void titelGeaendert(const QString &text) override { titel = text; }
     void monatsfeldGeaendert(const QString &text) override
     {
-        // Counts calls, not changes of text: writing the same month again would raise it too,
+        // Records calls, not changes of text: writing the same month again would add it again,
         // which is how a needless rewrite of the field shows up.
-        ++ersetzt;
+        verlauf.append(text);
         feld = text;
     }
 };
@@ -74,15 +75,18 @@
         QCOMPARE(p.MonatText, titel.mid(20));
         QCOMPARE(ansicht.feld, stamm);
         QCOMPARE(p.monatsfeld(), stamm);
-        QCOMPARE(ansicht.ersetzt, 1);
+        QCOMPARE(ansicht.verlauf, QStringList{stamm});
         p.SetzeMonat(); // same text: the field is not written again
-        QCOMPARE(ansicht.ersetzt, 1);
+        QCOMPARE(ansicht.verlauf, QStringList{stamm});
+        p.getippt(stamm); // typed just as it would be written: nothing to write either
+        p.SetzeMonat();
+        QCOMPARE(ansicht.verlauf, QStringList{stamm});
         // A month typed otherwise (with a sign, say) is written over.
         p.getippt(QStringLiteral("+") + stamm);
-        // "+200412" means the same month as the field's usual text but differs as text. The count
-        // has to rise to 2 here, so it is not enough to compare the months' values.
-        p.SetzeMonat();
-        QCOMPARE(ansicht.ersetzt, 2);
+        // "+200412" means the same month as the field's usual text but differs as text. A second
+        // write is due here, so it is not enough to compare the months' values.
+        p.SetzeMonat();
+        QCOMPARE(ansicht.verlauf, (QStringList{stamm, stamm}));
         QCOMPARE(ansicht.feld, stamm);
     }
 
@@ -101,6 +105,8 @@
         p.SetzeMonat();
         QCOMPARE(p.MonatText, QStringLiteral("Januar 2005"));
         QCOMPARE(p.StammVormonat, QStringLiteral("200412"));
+        // The start and each step wrote the field once.
+        QCOMPARE(ansicht.verlauf, (QStringList{"200501", "200412", "200501"}));
 
         // December 2199 is the last month the typed rule accepts. One step on gives 220001, which
         // PruefeJahrMonat rejects.
@@ -108,6 +114,26 @@
         p.schrittVor();
         p.SetzeMonat();
         QCOMPARE(p.Stamm, QStringLiteral("220001")); // steps check no range
+    }
+
+    // Steps alone write nothing. The SetzeMonat after them writes the month reached, unless the
+    // field reads it already.
+    void schritteInFolge()
+    {
+        Ansicht ansicht;
+        Periode p(ansicht, [] { return QDate(2005, 2, 10); });
+        p.SetzeStartmonat(); // Januar 2005
+        QStringList erwartet{QStringLiteral("200501")};
+        p.schrittZurueck();
+        p.schrittVor();
+        p.SetzeMonat(); // January again
+        QCOMPARE(ansicht.verlauf, erwartet);
+        for (int i = 0; i < 13; ++i)
+            p.schrittVor();
+        QCOMPARE(ansicht.verlauf, erwartet);
+        p.SetzeMonat();
+        erwartet << QStringLiteral("200602");
+        QCOMPARE(ansicht.verlauf, erwartet);
     }
 
     void monatsnamen()
@@ -117,6 +143,43 @@
         // Months count from 1, the list from 0.
         for (int m = 1; m <= 12; ++m)
             QCOMPARE(Monatsname(m), namen[m - 1]);
+    }
+
+    // An accepted month is written to the field only where the typed text differs from its stem.
+    void getippterMonat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stamm");
+        QTest::addColumn<bool>("geschrieben");
+        QTest::newRow("month shown") << "200501" << "200501" << false;
+        QTest::newRow("plain") << "200410" << "200410" << false;
+        QTest::newRow("leading blanks") << "  200410" << "200410" << true;
+        QTest::newRow("leading zero") << "0200410" << "200410" << true;
+        QTest::newRow("plus sign") << "+200410" << "200410" << true;
+        QTest::newRow("first") << "190001" << "190001" << false;
+        QTest::newRow("last") << "219912" << "219912" << false;
+    }
+
+    void getippterMonat()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stamm);
+        QFETCH(bool, geschrieben);
+        Ansicht ansicht;
+        Periode p(ansicht, [] { return QDate(2005, 2, 10); });
+        p.SetzeStartmonat(); // Januar 2005
+        p.getippt(text);
+        const auto wert = PruefeJahrMonat(text);
+        QVERIFY(wert);
+        p.uebernimm(*wert);
+        p.SetzeMonat();
+        QStringList erwartet{QStringLiteral("200501")};
+        if (geschrieben)
+            erwartet << stamm;
+        QCOMPARE(ansicht.verlauf, erwartet);
+        QCOMPARE(p.monatsfeld(), stamm);
+        p.SetzeMonat(); // the field reads the stem by now
+        QCOMPARE(ansicht.verlauf, erwartet);
     }
 
     void pruefeJahrMonat_data()
